When a span of the source text fails the checks in `span_view`, or a tree reaches the file collector with nothing under its root, the process ends with a message that names just the failed condition. It doesn't give the offsets, the length of the text or the size of the tree, so a mismatch between tree and text has to be reproduced before anyone can understand it. These fatal messages should also give those values and say in words what is wrong. The condition text must stay in the message, and the same inputs must remain fatal. Source text must not be printed.

`span_view` makes three checks before it cuts a view out of the text: the span must not be reversed, and each edge must pass `on_char_boundary`. All three go through `KELVANE_CHECK`, which turns the condition into a string and hands it to `fatal_error` with the file and line. The message therefore contains the source form of the condition, such as `on_char_boundary(text, start)`, and none of the values that made it false.

That is thin for the edge checks in particular, because `on_char_boundary` returns false for two unrelated reasons. An offset greater than `text.size()` means the span doesn't fit the text at all, which probably points to a tree built from another text. An offset on a continuation byte means the span fits but cuts a character in half, which points to a rule that ended at the wrong byte. Today both give the same message, and the distinction is lost when the process aborts.

The check at the start of `collect_top_level` has the same weakness. It requires the root record to have a child and reports `!tree.children(0).empty()` when it has none. Nothing says how many nodes the tree holds or how long the text is, although both are at hand in that function.

I keep these failures fatal and don't turn them into a `FidlError`. `span_view` returns a plain `std::string_view`, and the collection steps rely on that, so an error return would change its declared signature. More importantly, `common/fatal.h` reserves this path for broken invariants that well-formed use can't reach, and a tree that disagrees with its own text is exactly that. What needs work is the message, not the way the failure is handled.

`fatal_error` takes the condition as a `const char*`, so I can pass it a longer text without touching its declaration. A small `fatal_check` helper builds that text from the condition, then the explanation in square brackets. The condition stays at the front, character for character, because a death test that matches on it probably exists somewhere and should still match. The line number is passed in from each check, so the report points at the check that failed and not at the helper.

For spans, `span_problem` works out the explanation. It gives the span and the text length first, then repeats the checks in the order `span_view` uses: reversed span, start, end. It has to agree with `span_view` about which edge is at fault, so it calls `on_char_boundary` itself. When both edges are bad, the start is named, which matches the condition printed in front of it.

Take a text of four bytes, `kön`, where `ö` occupies bytes 1 and 2. A span from 2 to 4 fails at the start, and the condition reported now is just `on_char_boundary(text, start)`. With the new lines it reads `on_char_boundary(text, start) [span 2..4 in a text of 4 bytes: start splits the UTF-8 character at byte 1]`. For a span from 0 to 9 in the same text, the present condition text is `on_char_boundary(text, end)`, and the new one adds `[span 0..9 in a text of 4 bytes: end lies past the end of the text]`.

To name the character that is split, I step back from the offset until `on_char_boundary` accepts a position. The loop also stops at 0, so a text that begins with a stray continuation byte can't drive the index below zero. An offset past the end is handled before the loop, so the loop doesn't index outside the text. An offset equal to `text.size()` is a valid edge and doesn't get this far.

I considered quoting the bytes around the bad offset, since that would be quicker to read than a number. I decide against it: standard error may end up in shared logs, and the text belongs to whoever supplied the file. Offsets and sizes are enough to find the place for someone who has the input.

The explanation is built with `std::string` and `+=`, and only inside the failing branches. `span_view` probably runs for nearly every name in a file, so the successful path must stay as cheap as it is: the same three comparisons, with no string constructed. Marking `fatal_check` as `[[noreturn]]` also tells the compiler that control doesn't continue to `substr` after a failed check. The extra allocation on the way to an abort is acceptable to me.

For the tree check, `childless_root_problem` reports the node count and the text length. If a tree holds one node and the text has 12 bytes, the message becomes `!tree.children(0).empty() [the root has no child; nodes in the tree: 1, bytes in the text: 12]`. A count of 1 says that the root record stands alone, while a higher count would suggest that the tree was not closed properly. I leave the call to `tree.children(0)` as the first thing evaluated, so a store without even a root record still fails inside `children`, as it does now.

Tests should pin down the reversed span, each edge past the end, each edge inside a character, and the childless root, matching both the condition and the values in brackets. A case with a character of three or four bytes, cut at its last byte, would confirm that the step back reaches the first byte. It is also worth keeping a positive case where `start` and `end` both equal the text length, which must still give an empty view. The file's opening comment gains a sentence about the message, and the standard headers and `common/fatal.h` are included directly, now that the code here uses them by name.

@@ -1,28 +1,77 @@
 // The file collector: walks the top level of a parsed file into a FidlFile.
 // Also holds the package step, which only the top level uses, and span_view,
 // the checked view of source text that the steps read names and numbers with.
+// A tree that does not fit its text is fatal here; the message then gives the
+// offsets and sizes involved, but nothing of the text itself.
 #include "collect/fidl_file.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "collect/collectors.h"
+#include "common/fatal.h"
 
 namespace kelvane {
 
 namespace {
+// Ends the process like KELVANE_CHECK, for the check at `line` of this file,
+// with `problem` in brackets after the text of the failed condition.
+[[noreturn]] void fatal_check(const char* condition, int line, const std::string& problem) {
+  std::string message = condition;
+  message += " [";
+  message += problem;
+  message += "]";
+  fatal_error(message.c_str(), __FILE__, line);
+}
+
 // True when `offset` lies in `text` and not inside a multi-byte UTF-8 sequence.
 bool on_char_boundary(std::string_view text, std::uint32_t offset) {
   if (offset == text.size()) return true;
   if (offset > text.size()) return false;
   return (static_cast<unsigned char>(text[offset]) & 0xC0u) != 0x80u;
 }
+
+// What is wrong with a span that span_view rejects, tested in the same order
+// as there: the span, the length of `text`, and the first mistake found.
+std::string span_problem(std::string_view text, std::uint32_t start, std::uint32_t end) {
+  std::string problem = "span ";
+  problem += std::to_string(start);
+  problem += "..";
+  problem += std::to_string(end);
+  problem += " in a text of ";
+  problem += std::to_string(text.size());
+  problem += " bytes: ";
+  if (start > end) {
+    problem += "start lies after end";
+    return problem;
+  }
+  const bool start_is_bad = !on_char_boundary(text, start);
+  const std::uint32_t offset = start_is_bad ? start : end;
+  problem += start_is_bad ? "start" : "end";
+  if (offset > text.size()) {
+    problem += " lies past the end of the text";
+    return problem;
+  }
+  std::uint32_t first = offset;
+  while (first > 0 && !on_char_boundary(text, first)) --first;
+  problem += " splits the UTF-8 character at byte ";
+  problem += std::to_string(first);
+  return problem;
+}
 }  // namespace
 
 std::string_view span_view(std::string_view text, std::uint32_t start, std::uint32_t end) {
-  KELVANE_CHECK(start <= end);
-  KELVANE_CHECK(on_char_boundary(text, start));
-  KELVANE_CHECK(on_char_boundary(text, end));
+  // The problem is only put into words once a check has failed.
+  if (start > end) fatal_check("start <= end", __LINE__, span_problem(text, start, end));
+  if (!on_char_boundary(text, start)) {
+    fatal_check("on_char_boundary(text, start)", __LINE__, span_problem(text, start, end));
+  }
+  if (!on_char_boundary(text, end)) {
+    fatal_check("on_char_boundary(text, end)", __LINE__, span_problem(text, start, end));
+  }
   return text.substr(start, end - start);
 }
 
@@ -41,11 +90,23 @@
 
 namespace {
 
+// What is wrong with a tree whose root record has no child, with the sizes of
+// the tree and of the text it came with.
+std::string childless_root_problem(std::string_view text, const Publisher& tree) {
+  std::string problem = "the root has no child; nodes in the tree: ";
+  problem += std::to_string(tree.size());
+  problem += ", bytes in the text: ";
+  problem += std::to_string(text.size());
+  return problem;
+}
+
 // The top level of the tree into `file`, whose texts view `text` and whose
 // lists go to `store`.
 Status collect_top_level(std::string_view text, const Publisher& tree, RecordStore& store,
                          FidlFile& file) {
-  KELVANE_CHECK(!tree.children(0).empty());
+  if (tree.children(0).empty()) {
+    fatal_check("!tree.children(0).empty()", __LINE__, childless_root_problem(text, tree));
+  }
   const std::uint32_t grammar = *tree.children(0).begin();
   StoreVector<ImportNamespace> namespaces(store);
   StoreVector<ImportModel> import_models(store);
